When two dynamic bodies overlap and one has a frozen position axis, its share of the overlap correction along that axis is simply dropped. The pair then stays deeper in each other than it should, worst when the free body is the heavier one. The free body should take over that share, so that locked bodies hold their place and the overlap is still resolved.

The overlap correction in Simulate computes one inverse mass per side, splits the excess depth by those two values, and then lets the shift lambda set the frozen components to zero. The split therefore still counts a body as movable along an axis where it is not. The comment in the lambda says so openly: the share is lost, not handed to the other body. For a dynamic body against a static collider this does no harm, because there is no second body that could take the share. Between two dynamic bodies it leaves part of the overlap in place.

Take two bodies of mass 1, a contact normal of (1, 0, 0) from a to b, a depth of 0.025, and FreezePositionX on a. The excess over kSlop is 0.02. At present each side is assigned 0.01, a discards its half, b moves 0.01, and an overlap of 0.015 remains as far as this correction goes. If b has mass 9 instead, its inverse mass is 1/9 against 1 for a, so b moves only 0.002 of the 0.02. With the split done per axis, a counts as immovable on x and b moves the full 0.02 in both cases, which leaves just the slop.

I decide the split separately for x, y and z, with an inverse mass that is 0 when there is no body, when it is kinematic, or when that position axis is frozen. The obvious alternative is to keep one split per pair and scale each inverse mass by how much of the normal lies on free axes. That gives a very small divisor when the normal points almost entirely along a frozen axis, so a body against a wall could be thrown far sideways. Per axis, neither body moves further on an axis than the excess depth times that component of the normal, so this cannot happen.

A slanted normal shows that the axes combine properly. With the normal (0.6, 0.8, 0), masses of 1, an excess of 0.02 and x frozen on a, b now moves 0.012 on x, and both bodies move 0.008 on y in opposite directions. Along the normal that adds up to 0.02, where the present lines reach 0.0164. If both bodies are frozen on an axis, or one is and the other side cannot move, the sum of the inverse masses is 0 and that axis is skipped, which also avoids the division by zero. Without frozen axes the arithmetic keeps the same order of operations, so those pairs get the shifts they get today.

A test should overlap two dynamic bodies with gravity off and zero velocities, freeze one on the contact axis, run a single step, and check that the frozen body has not moved while the other has moved by the depth less kSlop. A second case with unequal masses and no constraints should pin the existing 0.015 and 0.005 split. I leave the velocity solver alone, since this concerns only where the bodies are placed after Advance.

@@ -95,6 +95,16 @@
 }
 
 bool Dynamic(const Rigidbody* rb) { return rb && !rb->IsKinematic(); }
+
+// Inverse mass for moving a body along one world axis (0, 1, 2 for x, y, z). It is 0 for a side
+// that cannot be moved that way: no body, a kinematic one, or one with that axis frozen.
+float InverseMassOnAxis(const Rigidbody* rb, int axis) {
+    static constexpr std::array<int, 3> kFreeze{RigidbodyConstraints::FreezePositionX,
+                                                RigidbodyConstraints::FreezePositionY,
+                                                RigidbodyConstraints::FreezePositionZ};
+    if (!Dynamic(rb) || (rb->constraints & kFreeze[axis])) return 0.0f;
+    return 1.0f / std::max(rb->mass, 1e-7f);
+}
 
 bool HitsTriggers(QueryTriggerInteraction q) {
     return q == QueryTriggerInteraction::Collide ||
@@ -473,24 +483,29 @@
         Collider* cb = p->b.Get();
         Rigidbody* ra = ca->AttachedRigidbody();
         Rigidbody* rb = cb->AttachedRigidbody();
-        float ia = Dynamic(ra) ? 1.0f / std::max(ra->mass, 1e-7f) : 0.0f;
-        float ib = Dynamic(rb) ? 1.0f / std::max(rb->mass, 1e-7f) : 0.0f;
         // This depth was measured before Advance and is not measured again.
         float depth = p->contact.depth - kSlop;
-        if (ia + ib == 0 || depth <= 0) continue;
-        // Lighter bodies move further. Depth 0.025 less the slop is 0.02; with masses 1 and 3 the
-        // inverse masses add up to 4/3, so move is 0.015 and the sides shift by 0.015 and 0.005.
-        Vector3 move = p->contact.normal * (depth / (ia + ib));
-        auto shift = [](Rigidbody* body, Vector3 d) {
-            // The share of a frozen axis is lost, not handed to the other body.
-            if (body->constraints & RigidbodyConstraints::FreezePositionX) d.x = 0;
-            if (body->constraints & RigidbodyConstraints::FreezePositionY) d.y = 0;
-            if (body->constraints & RigidbodyConstraints::FreezePositionZ) d.z = 0;
+        if (depth <= 0) continue;
+        // Split axis by axis, so that the share of a frozen axis goes to the other body if that
+        // one can move there.
+        Vector3 moveA, moveB;
+        for (int axis = 0; axis < 3; ++axis) {
+            float ia = InverseMassOnAxis(ra, axis);
+            float ib = InverseMassOnAxis(rb, axis);
+            if (ia + ib == 0) continue;
+            // Lighter bodies move further. Depth 0.025 less the slop is 0.02; with masses 1 and 3
+            // the inverse masses add up to 4/3, so along the normal move is 0.015 and the sides
+            // shift by 0.015 and 0.005.
+            float move = p->contact.normal[axis] * (depth / (ia + ib));
+            moveA[axis] = -move * ia;
+            moveB[axis] = move * ib;
+        }
+        auto shift = [](Rigidbody* body, const Vector3& d) {
             Transform* t = body->GetTransform();
             t->SetPosition(t->Position() + d);
         };
-        if (ia > 0) shift(ra, -move * ia);
-        if (ib > 0) shift(rb, move * ib);
+        if (Dynamic(ra)) shift(ra, moveA);
+        if (Dynamic(rb)) shift(rb, moveB);
     }
 
     // Callbacks: enter and stay for what touches now, exit for what stopped.
